When the host log thread cannot be started, constructing the dispatcher leaks the object meant to run on that thread, and the error does not say which thread failed. The same object leaks if the log handler's run ends with an exception. Neither case should leak, and a failed start should still raise Poco::SystemException, with a message naming the dispatcher's log thread and the underlying reason.

The constructor passes `*new LogHandlerRunner(m_logHandler)` straight to `m_logThread.start`. The only thing that ever frees that object is the `delete this` at the end of `LogHandlerRunner::run`. This works as long as the thread starts and `m_handler->run()` returns normally. If `start` throws, `run` is never entered and nobody holds a pointer to the runner. If `m_handler->run()` throws, control never reaches `delete this`. In both cases the runner leaks, and so does the `OEMLogMessageHandler` that its `shared_ptr` keeps alive.

The cause is that the runner has no owner between `new` and the last statement of `run`. I make ownership explicit on both sides of the handover. In the constructor a `std::unique_ptr` holds the runner until `start` has succeeded, and only then do I call `release`. In `run`, the first statement puts `this` into a `std::unique_ptr`, so the runner is deleted on a normal return and during unwinding alike. An exception from the handler still leaves `run` as it does today, because I catch nothing there. Making the runner a member of the dispatcher would look simpler, but it would defeat its purpose: it has to stay valid for a log thread that may outlast the dispatcher.

The order after `start` matters. The new thread may finish and delete the runner before `start` even returns, so the constructor must not dereference the pointer afterwards. `release` only gives up the stored pointer and never touches the object, so it is safe. The reverse hazard would be `start` throwing after the thread is already running, which would free the runner twice. With the default priority used here, Poco probably reports a failure only when the thread was not created, but this is worth checking against the Poco version in use.

The message also needs context. Suppose `start` throws a `Poco::SystemException` whose message is "cannot start thread". Today exactly that leaves the constructor, and in a process with many threads it points nowhere. With the new code the message becomes "OEMDispatcherSyncCallDefinitions: the log thread did not start: cannot start thread". I keep the type `Poco::SystemException` so that existing handlers still match, carry over the code, and attach the first exception as the nested one. Any other exception type, such as `std::bad_alloc`, passes through unchanged, and the `unique_ptr` still frees the runner.

A successful start behaves as before, including the call to `waitUntilRunning` that follows it. A test should pin down that a line logged right after construction still reaches its callback, and that repeated construction and destruction is clean under a leak checker. Forcing `start` to fail is harder: it probably needs a lowered thread limit in a separate process, where the test would check the exception type and that the message mentions the log thread.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <Poco/Exception.h>
 #include <Poco/Stopwatch.h>
 
 #include "OEMInterface/Scoped_logger.h"
@@ -30,12 +31,12 @@
   explicit LogHandlerRunner(std::shared_ptr<OEMLogMessageHandler> handler) : m_handler(std::move(handler)) {}
   void run() override
   {
+    // The runner owns itself from here on and is deleted when run ends, whether the handler
+    // returns or throws, so it never outlives the thread that uses it.
+    const std::unique_ptr<LogHandlerRunner> self(this);
     // The runner's shared_ptr keeps the handler alive while run executes, even if the dispatcher
     // is already gone.
     m_handler->run();
-    // The runner owns itself and is deleted only after run returns, so it never outlives the
-    // thread that uses it.
-    delete this;
   }
 
 private:
@@ -45,8 +46,21 @@
 
 OEMDispatcherSyncCallDefinitions::OEMDispatcherSyncCallDefinitions() : m_logHandler(std::make_shared<OEMLogMessageHandler>())
 {
-  // The thread receives only a reference; the heap runner frees itself once it finishes.
-  m_logThread.start(*new LogHandlerRunner(m_logHandler));
+  // The thread receives only a reference; the heap runner frees itself once it finishes. Until
+  // the start has succeeded it belongs to this scope, so a failed start does not leak it.
+  auto runner = std::make_unique<LogHandlerRunner>(m_logHandler);
+  try
+  {
+    m_logThread.start(*runner);
+  }
+  catch (const Poco::SystemException& error)
+  {
+    // Same type as Poco throws, but the message tells which thread is missing.
+    throw Poco::SystemException("OEMDispatcherSyncCallDefinitions: the log thread did not start: " + error.message(),
+                                error, error.code());
+  }
+  // The thread may have deleted the runner already: give the pointer up without touching it.
+  runner.release();
   // Lines handed over before the log thread serves would be dropped; the first lines of a
   // dispatcher (its registrations) matter as much as the later ones.
   m_logHandler->waitUntilRunning(LOG_THREAD_JOIN_TIMEOUT_MS);
